A ball held by a finger or the mouse does not cope with anything else happening during the drag. If an arrow key pushes it, or an undo puts the board back, the drag carries on from the old starting point, so the ball is drawn away from its cell and can be pushed again by mistake. If the finger lifts while the game is paused, the release is missed and the drag is still live after resuming. A keyboard push, blocked or not, and a successful undo should end the drag until the next touch. A release during a pause should let go of the ball.

The trouble comes from how a drag is remembered. FollowFinger measures deltaFingerPos from fingerStartPos and places the picture relative to ballPositionBeganPhase, and both of these describe the moment the ball was picked. They stay right only while nothing but the finger changes the board. When the finger itself pushes, FollowFinger sets inputLocked to true straight after starting MoveBallAction, and that stops the drag from acting on stale values. No other way of changing the board does the same.

The first gap is Push. It checks TakesInput and the tag, then starts MoveBallAction, and it says nothing to a drag that is in progress. Suppose a ball rests at x = 0, the finger takes it at 0 and slides to 20, so the picture is at 20. The right arrow then moves the ball to the next cell. Once input opens again, the old drag still computes its position from the starting x of 0. It draws the ball at 20, although the ball now belongs one cell further on.

It can also do worse than draw in the wrong place. minimumMovementDistance is declared as 48, so if the finger has reached 50 by the time input returns, the same gesture gives a delta of 50 and FollowFinger starts a second push to the right. The player made one key press and one unfinished drag, and the board counts two moves. With inputLocked set after the key's push, the rest of that gesture does nothing.

Undo has the same weakness. UndoLastMove calls ShowPlaces and starts a return routine for each ball that moved, but the drag survives. If the undo takes the held ball back to another cell, the return routine and the drag both want to place the picture, and the drag still works from the position before the undo. The held ball may also be one that the undo did not move. In that case no return routine is started for it, so it needs to be sent back separately.

The third gap is in Update. When UpdateLockTimer returns false, Update returns before ReadTouch. That is right for new touches, because a paused or won board must not take them. However, it also drops the release of a finger that was already down. After resuming, the drag flags probably still say that a ball is held, so the next touch, wherever it lands, is measured against the old start. A touch at x = 160 against a start of 0 is a travel of 160, which is enough for a push the player never asked for.

For the pause I considered ending the drag inside PauseGame. That would only cover boards stopped through that call, and the flag that stops input is also set by a win. Handling it in Update, where the touch is actually skipped, covers both cases with one condition. If GetMouseButtonUp(0) is true on such a frame, EndTouch runs, and nothing else about the touch is read. A finger that stays down through the whole pause keeps its drag, which is reasonable because neither the finger nor the board has let go.

For undo and keyboard pushes, calling EndTouch would be the wrong tool, because the finger is still down. A held finger over a ball probably picks that ball up again, so the drag would restart at once from an off-cell position. The state FollowFinger already uses after a push is better: whiteBallMovementEnabled stays true, so no new pick starts, and inputLocked is true, so the finger moves nothing. I put this into a small local helper, SpendDrag, which also calls ReturnToPosition on the held ball. It does nothing when no drag is active or when the drag is already locked.

In Push the order matters. MoveBallAction probably looks at whether the ball is being dragged to decide which size to restore after the pick enlarged it, and this has to be checked against its body. So when the pushed ball is the dragged one, I start the routine first and set inputLocked afterwards, which is the order FollowFinger has today. If the pushed ball is a different one, the held ball should go home before the board changes, so SpendDrag runs before the routine starts.

A blocked keyboard push is a deliberate change. At present the drag goes on after it. With the new lines the gesture ends there, exactly as it does when the finger pushes towards a blocked side. I prefer one rule for both inputs, since a drag that survives some pushes but not others is hard to predict. Without a drag, Push leaves inputLocked alone, so playing with the keyboard only is unaffected.

In UndoLastMove I place the call after ShowPlaces. By then each ball is on the cell the undo gave it, so ReturnToPosition should head for the right place immediately and not for the cell that was just undone. A ball that did move still gets its return routine as well, and both aim at the same cell. A refused undo never reaches this line, so it leaves a drag alone, which is right because the board has not changed.

Once Push ends a drag properly, FollowFinger no longer needs its own copy of that sequence. Today it has two nearly identical branches, one for each axis, and each tests the distance, starts the routine, locks the input and returns, or else builds a position. I replace them with one distance test that calls Push and one placement. The choice of axis, distance and direction moves into a small struct, DragTravel, next to the other local helpers, because the class declaration cannot change here.

The arithmetic has to stay the same. A delta of (30, -30) counts as horizontal in the present lines, because vertical needs a strictly larger y, and DragTravel uses the same comparison, so the ball slides to the right by 30 in both versions. A delta of (10, -60) is vertical with a distance of 60 and pushes Down in both. The test is still >=, so a travel of exactly minimumMovementDistance still pushes, and shorter travel still leaves the other coordinate at ballPositionBeganPhase and the depth at RESTING_DEPTH.

Going through Push adds its guards to the finger's path: TakesInput and the playable tag. As far as I can tell the drag only starts on playable balls and is only followed while control is enabled, so neither guard should turn away a push that works now. The callers of FollowFinger are still worth checking for this. The public signature of Push does not change, so the keyboard cursor, which uses the controller's public operations, needs no adjustment.

Tests should cover each interruption separately. The first drags a ball 20 units, presses an arrow, waits for the lock to end with the finger still down and beyond the push distance, and expects one counted move and a ball resting on its new cell. The second drags, undoes with the space bar, and expects the ball back on the restored cell and no push from further finger travel. The third drags, pauses, releases and resumes, then touches an empty spot and expects no move. A final check should confirm that a fresh touch after each of these picks up a ball normally.

@@ -53,6 +53,30 @@
 
 bool IsPlayableTag(const std::string& tag) { return tag == "WhiteBall" || tag == "RedBall" || tag == "BlueBall"; }
 
+// How far a drag has gone along the axis it has travelled most, and which way. Equal travel
+// counts as horizontal.
+struct DragTravel {
+    explicit DragTravel(Vec3 delta)
+        : vertical(std::fabs(delta.y) > std::fabs(delta.x)), distance(std::fabs(vertical ? delta.y : delta.x)) {
+        if (vertical)
+            direction = delta.y > 0 ? Direction::Up : Direction::Down;
+        else
+            direction = delta.x > 0 ? Direction::Right : Direction::Left;
+    }
+    bool vertical;
+    float distance;
+    Direction direction = Direction::Right;
+};
+
+// Ends a drag while the finger is still down: the ball goes back to its cell, and the finger
+// moves nothing more until it is lifted and touches the board again. (Forgetting the drag
+// altogether would let the same finger pick the ball up again at once.)
+void SpendDrag(GameController& controller) {
+    if (!controller.whiteBallMovementEnabled || controller.inputLocked) return;
+    controller.inputLocked = true;
+    if (controller.ball) controller.ball->ReturnToPosition();
+}
+
 // Counts a running move routine for as long as its frame lives, however the routine ends.
 struct RunningMove {
     explicit RunningMove(int& count) : count_(count) { ++count_; }
@@ -280,7 +304,11 @@
 
 void GameController::Update() {
     ReadKeys();
-    if (!UpdateLockTimer()) return;
+    if (!UpdateLockTimer()) {
+        // A paused or won board takes no touch, but a finger lifted there still lets go.
+        if (Input::GetMouseButtonUp(0)) EndTouch();
+        return;
+    }
     ReadTouch();
 }
 
@@ -344,7 +372,12 @@
 
 void GameController::Push(BallScript* pushed, Direction direction) {
     if (!TakesInput() || !pushed || !IsPlayableTag(pushed->gameObject()->tag)) return;
+    // Another ball under the finger goes home before the board changes around it.
+    if (ball.get() != pushed) SpendDrag(*this);
     StartRoutine(MoveBallAction(pushed, direction, true));
+    // A drag ends with the push, whether the finger or a key made it. Only now: the move has
+    // to see the drag to give the ball back the size it had before it was picked.
+    if (whiteBallMovementEnabled) inputLocked = true;
 }
 
 Vec3 GameController::FingerWorldPoint(Vec2 screen) const {
@@ -448,27 +481,18 @@
     }
     fingerCurrentPos = FingerWorldPoint(screen);
     deltaFingerPos = fingerCurrentPos - fingerStartPos;
-    // Equal travel counts as horizontal.
-    bool vertical = std::fabs(deltaFingerPos.y) > std::fabs(deltaFingerPos.x);
-    GameObject* picked = ball->gameObject();
-    if (vertical) {
-        if (std::fabs(deltaFingerPos.y) >= minimumMovementDistance) {
-            StartRoutine(MoveBallAction(ball, deltaFingerPos.y > 0 ? Direction::Up : Direction::Down, true));
-            inputLocked = true;
-            return;
-        }
-        Vec3 along{ballPositionBeganPhase.x, fingerCurrentPos.y + fingerBallDistance.y, BallScript::RESTING_DEPTH};
-        picked->SetPosition(along);
-        ball->targetPos = along;
+    DragTravel travel(deltaFingerPos);
+    if (travel.distance >= minimumMovementDistance) {
+        Push(ball.get(), travel.direction);
         return;
     }
-    if (std::fabs(deltaFingerPos.x) >= minimumMovementDistance) {
-        StartRoutine(MoveBallAction(ball, deltaFingerPos.x > 0 ? Direction::Right : Direction::Left, true));
-        inputLocked = true;
-        return;
-    }
-    Vec3 along{fingerCurrentPos.x + fingerBallDistance.x, ballPositionBeganPhase.y, BallScript::RESTING_DEPTH};
-    picked->SetPosition(along);
+    // Short of a push, the ball slides along the travelled axis and keeps its line on the other.
+    Vec3 along{ballPositionBeganPhase.x, ballPositionBeganPhase.y, BallScript::RESTING_DEPTH};
+    if (travel.vertical)
+        along.y = fingerCurrentPos.y + fingerBallDistance.y;
+    else
+        along.x = fingerCurrentPos.x + fingerBallDistance.x;
+    ball->gameObject()->SetPosition(along);
     ball->targetPos = along;
 }
 
@@ -672,6 +696,9 @@
             Log::Info("Ball: " + each->name() + " is on " + name(each->GetGrid()) + " and should move to " + name(before));
     }
     for (BallScript* each : board_->ShowPlaces(board_->state)) StartRoutine(DotheMagicStuffWhenUndoing(each));
+    // A drag under way was measured on the board before the undo. It ends here, once every ball
+    // has its cell back, so the held ball returns to the right one.
+    SpendDrag(*this);
     if (stock) stock->DecreaseUndoByOne();
     // An undo counts as a move outside the editor, so it can use up a challenge's last move.
     CheckIfOutOfMoves();
